`MP4BuildTrackRecord` is hard to follow and risky to extend. One long body holds the edit list conversion, six near-identical sample table blocks and the required-atom checks. Each failure after the allocation has to remember a local cleanup routine, which repeats how a record is released. It also passes a missing-atom status through `MP4Error` at the start of every build, even one that succeeds.

Break the function into readable steps, with a half-built record released automatically on any early return. Callers must get the same records, and the same status for each refused track, as today.

`MP4BuildTrackRecord` does four jobs in one body. It allocates the record, converts the edit list, checks that the required atoms exist, and copies counts and positions from the sample tables. None of these is difficult alone, but they are interleaved, so checking a single rule means reading most of the function. My aim is to make each job readable separately while a caller still receives exactly what it receives now.

The first awkward point is ownership. The record is a raw pointer, and failures after the allocation go through a lambda called `fail`, which stores the status, deletes `r->edits`, deletes `r` and returns null. There are five calls to it. A new check that simply writes `return nullptr` would compile and leak both the record and its edits. The lambda also restates how a record is taken apart, although `FreeRecord` already exists for that purpose.

The second point is the status. The function starts with `*status = MP4Error(MP4_ERR_MISSING_ATOM)` and overwrites it with `MP4_OK` at the very end. The status header describes `MP4Error` as the one place to stop in a debugger when a file is refused. With the present opening line, a breakpoint there also fires for a track that builds without any trouble. I want that call to happen only where a build is actually refused.

The third point is the tables. The lines for `stss`, `stts`, `ctts`, `stsz`, `stsc` and `stco` each test for null and then copy `entryCount` and `tablePosition`. Only `stsz` has something extra, its `sampleSize`. After all six blocks, another condition refuses the track if `stsz`, `stsc`, `stts` or `stco` was null. The distinction between required and optional tables is therefore made only after the copying, and four of the six null tests protect values whose absence refuses the track anyway.

For ownership I use a `std::unique_ptr` with a small deleter that calls `FreeRecord`. A default deleter would not be enough, because `edits` is a raw array that the record does not release by itself. Giving `MP4TrackRecord` a destructor would mean changing its header, and it would probably interfere with code that copies records as plain values. With the custom deleter, an early return releases the record by the same route as any other record, and success hands the pointer over with `release()`.

Using `FreeRecord` relies on the state of a half-built record. `blockBuffer` and `inBlock` have initialisers of null and 0 in the struct, and nothing in the build assigns either one. The buffer is the player's and the flag is for records living in the host's block, so a record under construction should count as an ordinary separate allocation. `edits` is either null or the array obtained from `new[]`, and deleting null is harmless.

The edit list goes into `CopyEdits`, which returns a status. A trak without an `elst` returns `MP4_OK` and leaves the record alone. Otherwise it allocates at least one entry, sets `editCount` and `hasEditList`, and converts each duration. The movie timescale is worked out once before the loop, with 0 standing for a missing `mvhd`. The present loop assigns `MP4EditEntry{}` when `entries` is null. The new array elements already start from the same default member values, so copying only when `entries` exists gives the same result.

The sample tables go into `CopySampleTables`. It looks up the four required tables first, falls back to `co64` when `stco` is absent, and refuses the trak before copying any count. A short local lambda then performs the shared copy of count and position. It accepts null, which is how `stss` and `ctts` remain optional: an absent one leaves the count and position at their initial 0. The check of `DataInThisFile` stays in the same condition as the required tables and yields the same status.

I considered keeping one body and only replacing `fail` with the owning pointer. That would cure the leak hazard, but leave the six blocks and the late check where they are. A static array of atom names and member pointers is another possibility, but `stsz` needs an additional field and the chunk table needs the fallback and an entry width. The exceptions would take as much room as the six calls, and the calls are easier to step through.

The order of the steps has to be preserved. The media time comes first because the edit durations are converted to `r->mediaTimescale`, as the existing comment explains. The edit list must also stay ahead of the `tkhd` test, since a trak with both faults reports the conversion's status today, not the missing atom. Among the later checks the order does not matter to a caller, because they all give `MP4_ERR_MISSING_ATOM`. That lets me merge the `tkhd` test and the `stsd->children` test into the existing condition.

Take a trak whose `elst` has two entries in a movie without an `mvhd`. At present the first conversion receives movie timescale 0 and returns `MP4_ERR_MALFORMED`, and `fail` stores that status and deletes the array and the record. Afterwards, `CopyEdits` passes 0 to the same conversion and returns the same `MP4_ERR_MALFORMED`. The builder stores it and returns null, and the owning pointer releases the record together with its array.

As a successful example, take a trak with `stts`, `stsz` and `stsc`, no `stco`, and a `co64` of 3 entries at position 5000. The present lines end with `chunkEntrySize` 8, `chunkCount` 3 and `chunkPosition` 5000, and the new helper stores the same three values. If the same trak also lacks `stsc`, the present lines copy the other tables and then report `MP4_ERR_MISSING_ATOM`. The helper reports the same status without having copied any count.

The status parameter needs some care, since nothing sets it in advance any more. Every path now writes it: the allocation failure, the result of `CopyEdits`, the header condition and the result of `CopySampleTables`. On success the last of these has stored `MP4_OK`, and the remaining statements only compute block numbers and player state, so no further assignment is needed before `r.release()`. I also need `<memory>` for the smart pointer, while the header's declaration of the builder is untouched.

The existing reader tests and the fuzz target go through the open calls, which probably lead here, so they should pass as they are. Direct tests of the builder should pin the status for a zero movie timescale with a non-empty edit list, for a missing `tkhd`, and for a trak with both faults, where the conversion error must win. They should also pin the `co64` fallback with its width of 8, and zero counts when `stss` and `ctts` are absent. Running the failing cases under a leak checker would confirm that nothing stays allocated.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "codec/mp4/mp4_descriptor.h"
@@ -46,6 +47,12 @@
   delete[] r->edits;
   delete r;
 }
+
+// Owns a record while it is being built, so that an early return releases it and its edits.
+struct RecordDeleter {
+  void operator()(MP4TrackRecord* r) const { FreeRecord(r); }
+};
+using OwnedRecord = std::unique_ptr<MP4TrackRecord, RecordDeleter>;
 
 // Lets repeated open calls step through the file: a track that is already open is passed over, and
 // closing it makes it eligible again.
@@ -382,6 +389,63 @@
   return (flags & 1) != 0;
 }
 
+// Copies the edit list of a trak that has one, converting the durations to the media timescale
+// already stored in the record. After a failure the array is still the record's to release.
+MP4Status CopyEdits(MP4Atom* moov, MP4Atom* trak, MP4TrackRecord* r) {
+  const auto* elst = Of<MP4EditList>(MP4FindAtom(trak->children, MP4Type("elst")));
+  if (elst == nullptr) return MP4_OK;
+  r->edits = new (std::nothrow) MP4EditEntry[elst->count == 0 ? 1 : elst->count];
+  if (r->edits == nullptr) return MP4Error(MP4_ERR_NO_MEMORY);
+  r->editCount = elst->count;
+  r->hasEditList = 1;
+  // A missing mvhd is passed as timescale 0, which the conversion rejects; an edit list with
+  // entries therefore needs a movie header.
+  const auto* mvhd = Of<MP4MovieHeader>(Find(moov, "mvhd"));
+  const uint32_t movieTimescale = mvhd == nullptr ? 0 : mvhd->timescale;
+  for (uint32_t i = 0; i < elst->count; ++i) {
+    MP4EditEntry& edit = r->edits[i];
+    if (elst->entries != nullptr) edit = elst->entries[i];
+    const MP4Status st = MP4ConvertEditDuration(edit.segmentDuration, movieTimescale,
+                                                r->mediaTimescale, &edit.segmentDuration);
+    if (st != MP4_OK) return st;
+  }
+  return MP4_OK;
+}
+
+// Copies the entry counts and file positions of the sample tables. The required ones are tested
+// before any count is copied.
+MP4Status CopySampleTables(MP4Atom* trak, MP4TrackRecord* r) {
+  const auto table = [trak](const char (&type)[5]) {
+    return Of<MP4SampleTable>(MP4FindAtom(trak->children, MP4Type(type)));
+  };
+  const MP4SampleTable* stts = table("stts");
+  const MP4SampleTable* stsz = table("stsz");
+  const MP4SampleTable* stsc = table("stsc");
+  const MP4SampleTable* stco = table("stco");
+  // Chunk offsets are 4 bytes wide in stco and 8 in co64; the width is stored so that the table
+  // can be stepped through later. The 64-bit table is looked for only when stco is absent.
+  r->chunkEntrySize = stco != nullptr ? 4 : 8;
+  if (stco == nullptr) stco = table("co64");
+  if (stts == nullptr || stsz == nullptr || stsc == nullptr || stco == nullptr ||
+      !DataInThisFile(trak)) {
+    return MP4Error(MP4_ERR_MISSING_ATOM);
+  }
+  // Accepts null for the optional tables, whose count and position then stay 0.
+  const auto take = [](const MP4SampleTable* t, uint32_t* count, uint64_t* position) {
+    if (t == nullptr) return;
+    *count = t->entryCount;
+    *position = t->tablePosition;
+  };
+  take(stts, &r->sttsCount, &r->sttsPosition);
+  take(stsz, &r->sampleCount, &r->stszPosition);
+  r->constantSampleSize = stsz->sampleSize;
+  take(stsc, &r->stscCount, &r->stscPosition);
+  take(stco, &r->chunkCount, &r->chunkPosition);
+  take(table("stss"), &r->stssCount, &r->stssPosition);
+  take(table("ctts"), &r->cttsCount, &r->cttsPosition);
+  return MP4_OK;
+}
+
 // The movie's own udta wins; the top-level one is consulted only when the movie's lacks the atom.
 // The movie must be loaded first.
 MP4Atom* UserDataChild(MP4FileReader* f, const char (&type)[5]) {
@@ -640,8 +704,7 @@
 // the reason in `status`, and nothing stays allocated.
 MP4TrackRecord* MP4BuildTrackRecord(MP4FileReader* f, MP4Atom* trak, uint32_t samplesPerBlock,
                                     MP4Status* status) {
-  *status = MP4Error(MP4_ERR_MISSING_ATOM);
-  auto* r = new (std::nothrow) MP4TrackRecord;
+  OwnedRecord r(new (std::nothrow) MP4TrackRecord);
   if (r == nullptr) {
     *status = MP4Error(MP4_ERR_NO_MEMORY);
     return nullptr;
@@ -649,17 +712,7 @@
   r->file = f;
   r->stream = f->stream;
   r->hostValue = f->hostValue;
-  // Failures after the allocation leave through here, so that the record and its edits are
-  // released together.
-  const auto fail = [r](MP4Status why, MP4Status* out) {
-    *out = why;
-    delete[] r->edits;
-    delete r;
-    return static_cast<MP4TrackRecord*>(nullptr);
-  };
-
   const auto* mdhd = Of<MP4MediaHeader>(MP4FindAtom(trak->children, MP4Type("mdhd")));
-  const auto* mvhd = Of<MP4MovieHeader>(Find(f->moov, "mvhd"));
   // Has to come before the edit list, whose durations are converted to the scaled timescale stored
   // here. With 600 in the mdhd that is 76800, not 600.
   if (mdhd != nullptr) {
@@ -669,76 +722,21 @@
     r->ticksPerMs = t.ticksPerMs;
     r->timescaleShift = t.shift;
   }
-  if (const auto* elst = Of<MP4EditList>(MP4FindAtom(trak->children, MP4Type("elst")))) {
-    r->edits = new (std::nothrow) MP4EditEntry[elst->count == 0 ? 1 : elst->count];
-    if (r->edits == nullptr) return fail(MP4Error(MP4_ERR_NO_MEMORY), status);
-    r->editCount = elst->count;
-    r->hasEditList = 1;
-    for (uint32_t i = 0; i < elst->count; ++i) {
-      r->edits[i] = elst->entries != nullptr ? elst->entries[i] : MP4EditEntry{};
-      // A missing mvhd is passed as timescale 0, which the conversion rejects; an edit list with
-      // entries therefore needs a movie header.
-      const MP4Status st = MP4ConvertEditDuration(r->edits[i].segmentDuration,
-                                                  mvhd == nullptr ? 0 : mvhd->timescale,
-                                                  r->mediaTimescale, &r->edits[i].segmentDuration);
-      if (st != MP4_OK) return fail(st, status);
-    }
-  }
+  // Comes before the tests for missing atoms: a trak with both faults reports the edit list's.
+  *status = CopyEdits(f->moov, trak, r.get());
+  if (*status != MP4_OK) return nullptr;
   MP4Atom* stsd = MP4FindAtom(trak->children, MP4Type("stsd"));
   MP4Atom* hdlr = MP4FindAtom(trak->children, MP4Type("hdlr"));
   const auto* tkhd = Of<MP4TrackHeader>(MP4FindAtom(trak->children, MP4Type("tkhd")));
-  if (tkhd == nullptr) return fail(MP4Error(MP4_ERR_MISSING_ATOM), status);
+  // A zero timescale is refused here although MP4ScaleMediaTime has already put 1000 in its place.
+  if (tkhd == nullptr || stsd == nullptr || stsd->children == nullptr || hdlr == nullptr ||
+      mdhd == nullptr || mdhd->timescale == 0) {
+    *status = MP4Error(MP4_ERR_MISSING_ATOM);
+    return nullptr;
+  }
   r->trackId = tkhd->trackId;
-  // A zero timescale is refused here although MP4ScaleMediaTime has already put 1000 in its place.
-  if (stsd == nullptr || hdlr == nullptr || mdhd == nullptr || mdhd->timescale == 0) {
-    return fail(MP4Error(MP4_ERR_MISSING_ATOM), status);
-  }
-  const auto table = [trak](const char (&type)[5]) {
-    return Of<MP4SampleTable>(MP4FindAtom(trak->children, MP4Type(type)));
-  };
-  const MP4SampleTable* stss = table("stss");
-  const MP4SampleTable* stts = table("stts");
-  const MP4SampleTable* ctts = table("ctts");
-  const MP4SampleTable* stsz = table("stsz");
-  const MP4SampleTable* stsc = table("stsc");
-  const MP4SampleTable* stco = table("stco");
-  // Chunk offsets are 4 bytes wide in stco and 8 in co64; the width is stored so that the table
-  // can be stepped through later. The 64-bit table is looked for only when stco is absent.
-  r->chunkEntrySize = 4;
-  if (stco == nullptr) {
-    stco = table("co64");
-    r->chunkEntrySize = 8;
-  }
-  // The stss and ctts tables are optional and are not among those required below.
-  if (stss != nullptr) {
-    r->stssCount = stss->entryCount;
-    r->stssPosition = stss->tablePosition;
-  }
-  if (stts != nullptr) {
-    r->sttsCount = stts->entryCount;
-    r->sttsPosition = stts->tablePosition;
-  }
-  if (ctts != nullptr) {
-    r->cttsCount = ctts->entryCount;
-    r->cttsPosition = ctts->tablePosition;
-  }
-  if (stsz != nullptr) {
-    r->sampleCount = stsz->entryCount;
-    r->constantSampleSize = stsz->sampleSize;
-    r->stszPosition = stsz->tablePosition;
-  }
-  if (stsc != nullptr) {
-    r->stscCount = stsc->entryCount;
-    r->stscPosition = stsc->tablePosition;
-  }
-  if (stco != nullptr) {
-    r->chunkCount = stco->entryCount;
-    r->chunkPosition = stco->tablePosition;
-  }
-  if (stsd->children == nullptr || stsz == nullptr || stsc == nullptr || stts == nullptr ||
-      stco == nullptr || !DataInThisFile(trak)) {
-    return fail(MP4Error(MP4_ERR_MISSING_ATOM), status);
-  }
+  *status = CopySampleTables(trak, r.get());
+  if (*status != MP4_OK) return nullptr;
   r->samplesPerBlock = samplesPerBlock;
   // Both tests matter: the first avoids a division by zero, the second a wrap below zero. For 100
   // samples in blocks of 30, (100 + 29) / 30 - 1 = 3, so the blocks are numbered 0 to 3.
@@ -746,8 +744,7 @@
     r->lastBlock = (r->sampleCount + samplesPerBlock - 1) / samplesPerBlock - 1;
   }
   for (int i = 4; i < 8; ++i) r->playerState[i] = -1;
-  *status = MP4_OK;
-  return r;
+  return r.release();
 }
 
 namespace {
